Opening an app window assumes a browser that knows every permission name and protocol domain we use. If it refuses the desktop permission list over one unknown name, the application gets none of the permissions. If it refuses the Security, Performance or Log domain, the window does not open at all, although the page can run without them. In such a browser the known permissions should still be granted, and a refusal of one of those three domains should not stop the window. The log should say what was left out. A browser that has gone must still fail the opening.

The page is made ready in `enablePage`, which first calls `grantDesktopPermissions` and then enables six protocol domains in a loop. Both parts treat the browser as one that knows everything we name. They react to a refusal in opposite ways, and neither way suits a Chromium-family browser that is a little older or built with fewer features.

`grantDesktopPermissions` puts all ten names of `kDesktopPermissions` into one `Browser.grantPermissions` command. If the reply is a failure, it logs "grant permissions: " with the reason and returns. A browser checks such a list as a whole, so one name it does not know costs the application the other nine as well. Clipboard access and notifications are then lost because of, say, `localFonts`, which the application may never use.

The domain loop has the opposite fault. Any refusal returns from `enablePage` as a failure, and its caller passes that on as the failure of the opening. For `Page.enable`, `Network.enable` and `Runtime.enable` that is right, because the frames, the loads and the native calls of an app window depend on their events. `Security.enable`, `Performance.enable` and `Log.enable` only add information, so refusing a window over them is out of proportion.

For the permissions, the simplest idea is to send one command per name and stop there. That does not work, because the protocol defines `Browser.grantPermissions` as granting the listed permissions to the origin and rejecting all others. Ten single grants would leave only the last accepted one in force. The single grants can therefore only serve to find out which names the browser accepts, and a final command has to grant those names together.

I also considered reading the unknown name out of the error text and retrying without it. That ties us to the wording of a message that may differ between browsers, and it needs a loop when several names are unknown. Asking for each name alone relies only on whether the reply succeeds. It costs more round trips, but only after the full list has been refused; a browser that accepts the full list still gets exactly one command.

Take a browser that knows every name except `localFonts`. Today it receives one command with ten names, refuses it, and the application has no granted permission. With the new code it receives the same first command, then ten commands with one name each, and finally one with the nine accepted names, so twelve in all. The log then holds "grant permissions: refused localFonts", and the nine permissions are in force.

If every single name is refused too, there is nothing to grant, so the final command is not sent. The log names all ten, and the failure of the first command is still logged under the same "grant permissions: " prefix as today. This also covers a browser that does not have the command at all. I put the refused names on one line, because a line for each would be noise.

For the domains I split the list into `kNeededDomains` and `kOptionalDomains` and keep the present order of the six commands. A second example is a browser that refuses `Performance.enable`. Today `enablePage` returns a failure naming `Performance.enable`, and `Log.enable` is never sent. With the new code that failure is logged behind "enable page: ", then `Log.enable` goes out, and the steps after the loop follow as they do for any other browser.

A refusal must not be confused with a browser that has ended, since `SendCommand` fails in both cases. `Gone` on the session tells them apart. When the browser has gone, `enableOptional` returns the failure unchanged, so the opening still fails and names the same command. On the permission side, `Gone` prevents the series of single grants from starting, or cuts it short, so a stop request during the opening does not fill the log with refusals that no browser made.

There may be a short moment when a write to the channel already fails but `Gone` is still false. An optional domain would then be logged as refused, which is slightly misleading but harmless. `Target.setAutoAttach` is always sent later and still goes through `openingCommand`, so a dead channel cannot pass for a finished opening.

I leave the `Network.setCacheDisabled` step for development strict. Its purpose is that each load asks the server for the files as they are, and a window that silently showed stale files would be worse than one that fails with a reason. One consequence of the looser domains is that code which later sends, for example, a `Performance` command through the window may get a failure from that command instead. Whether any caller does so still has to be checked, but the refusal is in the log by then.

Tests with a scripted browser on the channel should pin down four cases. A browser that accepts everything sees one grant with ten names and six enable commands in the present order. One that refuses any list containing `localFonts` ends with a grant of the other nine. One that refuses `Performance.enable` still opens, whereas refusing `Runtime.enable` still fails the opening with that name. Finally, a channel that ends during `Security.enable` must give a failed opening, not a logged refusal.

@@ -1,6 +1,7 @@
 // Opening an app window: the browser's start, its DevTools endpoint, the page target and session,
 // and the page-session commands that make the page ready. Each step is an owner's; a step that
-// fails leaves one clean-up, in OpenAppWindow.
+// fails leaves one clean-up, in OpenAppWindow. A permission or an optional protocol domain that the
+// browser refuses is no failed step: it is logged and left out.
 #include <array>
 
 #include "platform/platform.hpp"
@@ -52,20 +53,49 @@
 // every window without a prompt: the clipboard, notifications, storage the browser keeps under
 // pressure, the screens' layout for placing windows, the installed fonts, keeping the screen or the
 // system awake, and the keyboard and pointer locks of a full-screen program. Camera, microphone,
-// location, screen capture and device access keep their prompts.
+// location, screen capture and device access keep their prompts. A name the browser does not know
+// is left out; the others are granted all the same.
 constexpr std::array kDesktopPermissions = {"clipboardReadWrite", "clipboardSanitizedWrite",
                                             "notifications",      "durableStorage",
                                             "windowManagement",   "localFonts",
                                             "wakeLockScreen",     "wakeLockSystem",
                                             "keyboardLock",       "pointerLock"};
 
+// Grants the origin these permissions and no others: each grant takes the place of the one before.
+Reply grantPermissions(DevToolsSession& session, const std::string& origin,
+                       const boost::json::array& permissions) {
+  return session.SendCommand("Browser.grantPermissions",
+                             {{"origin", origin}, {"permissions", permissions}});
+}
+
+// The desktop permissions the browser knows, found by granting each alone; the refused ones share
+// one log line. Empty when the browser has gone meanwhile.
+boost::json::array knownPermissions(DevToolsSession& session, const std::string& origin) {
+  boost::json::array known;
+  std::string refused;
+  for (const char* permission : kDesktopPermissions) {
+    boost::json::array alone;
+    alone.emplace_back(permission);
+    if (grantPermissions(session, origin, alone)) {
+      known.emplace_back(permission);
+      continue;
+    }
+    if (session.Gone()) return {};
+    refused += (refused.empty() ? "" : ", ") + std::string(permission);
+  }
+  if (!refused.empty()) platform::LogLine("grant permissions: refused " + refused);
+  return known;
+}
+
 void grantDesktopPermissions(DevToolsSession& session, const std::string& origin) {
-  boost::json::array permissions;
-  for (const char* permission : kDesktopPermissions) permissions.emplace_back(permission);
-  if (Reply reply = session.SendCommand("Browser.grantPermissions",
-                                        {{"origin", origin}, {"permissions", permissions}});
-      !reply)
-    platform::LogLine("grant permissions: " + reply.error().Message());
+  boost::json::array wanted;
+  for (const char* permission : kDesktopPermissions) wanted.emplace_back(permission);
+  Reply reply = grantPermissions(session, origin, wanted);
+  // One name the browser does not know refuses the whole list: the known ones are granted then.
+  if (!reply && !session.Gone())
+    if (const boost::json::array known = knownPermissions(session, origin); !known.empty())
+      reply = grantPermissions(session, origin, known);
+  if (!reply) platform::LogLine("grant permissions: " + reply.error().Message());
 }
 
 // The browser's events: the page target's end ends the browser and the reading; other pages come
@@ -94,6 +124,11 @@
       });
 }
 
+// The protocol domains an app window works through: its frames, its loads and its scripts' calls.
+constexpr std::array kNeededDomains = {"Page.enable", "Network.enable", "Runtime.enable"};
+// Those that only tell more about the page; a window opens without them.
+constexpr std::array kOptionalDomains = {"Security.enable", "Performance.enable", "Log.enable"};
+
 // A command of the opening, whose failure names it.
 platform::Result<> openingCommand(DevToolsSession& session, const char* method,
                                   const boost::json::value& params) {
@@ -102,12 +137,22 @@
   return {};
 }
 
+// Enables a domain the window can do without: a refusal is logged and the opening goes on; it
+// fails only when the browser has gone.
+platform::Result<> enableOptional(DevToolsSession& session, const char* method) {
+  platform::Result<> enabled = openingCommand(session, method, nullptr);
+  if (enabled || session.Gone()) return enabled;
+  platform::LogLine("enable page: " + enabled.error().Message());
+  return {};
+}
+
 platform::Result<> enablePage(DevToolsSession& session, bool dev, const std::string& origin) {
   grantDesktopPermissions(session, origin);
-  for (const char* method : {"Page.enable", "Network.enable", "Runtime.enable", "Security.enable",
-                             "Performance.enable", "Log.enable"})
+  for (const char* method : kNeededDomains)
     if (platform::Result<> enabled = openingCommand(session, method, nullptr); !enabled)
       return enabled;
+  for (const char* method : kOptionalDomains)
+    if (platform::Result<> enabled = enableOptional(session, method); !enabled) return enabled;
   // In development every load, Back and Forward's too, asks the server for the files as they are.
   if (dev)
     if (platform::Result<> set =
